The leaderboard tests check weekly lists only on boards that are built with their history slot already chosen. A player, though, can look at one week and then another on the same list. We want coverage for a weekly list whose slot changes while it is shown: the order, the local player's place in a tie, the highlighted row and the no-score mark must all follow the new slot, using the rows already there. A single row used on its own should be covered too, for a weekly score and for an all-time best. Existing checks keep their meaning.

The weekly test gives friend a 700 in slot 1, and gives friend b 300 in slot 1 and 800 in slot 2, then adds a best on Weekly for each of them. That is good data for asking whether a list reads the right source. As far as I remember, the loop further down builds a fresh board for each slot, which still has to be checked. If so, every row in that test is painted once from a clean state, and nothing there shows what happens when a row that already holds a player is given another slot's data.

That second situation deserves a test of its own. cLeaderboardDisplay keeps a pool of rows and offers SetHistoryIndex, which only stores the index, so the list changes at its next refresh. A row that showed the friend can then become the local player's row, and a row whose no-score mark was on can receive a real score. A leftover background or mark would be a plausible bug, and it could not appear on a freshly built board.

I therefore want one board that stays up while the slot moves through 1, 0, 1 and 2, with RefreshLeaderboard called after each change. I prefer that call to RequestRefresh because RequestRefresh queues the work for a later frame, and the waiting on services is a different subject. Calling RefreshLeaderboard directly keeps the test about what the rows show.

The order of the slots matters. In slot 1 the friend has 700 and the local player 300, so the registry's list is sorted with the friend first. Slot 0 is empty for both, and slot 2 holds 400 for both. Each tie is therefore reached from an order in which the local player stands second. If the tie rule were missing and the sort merely kept the previous order, the friend would stay on top in slots 0 and 2. Starting directly on a tie would be weaker, because the local player is the registry's first player anyway.

With these scores, slot 1 must read "1 Fa 700" and "2 Me 300". Slot 0 must read "1 Me 0" and "2 Fa 0", with the no-score mark on in both rows. The return to slot 1 must give the first pair again with both marks off, and slot 2 must read "1 Me 400" and "2 Fa 400". For each of the two rows I also compare the local player's background with whether the expected text names Me. At the end the pool must still hold 20 rows, its default initial size, since two players never need more.

Setting the scores up needs two small fixture helpers next to MyBest, which only writes to Main. Week writes a friend's slot through SetScoreFromExternalSource with the same arguments that the weekly test passes today. The present line for b's second slot stores 800 on Weekly in slot 2 with additional data 0, native rank -1 and both flags false, and Week(b, 2, 800) makes exactly that call. The three long calls in the weekly test can thus use the helper without changing the data they store.

For the local player I do not want the same path. SocialPlayer documents that external scores for the local player follow the rules of SetScore, while anyone else's are always written. A setup step should not depend on those rules, so MyWeek uses ForceScoreUpdate on Me instead. UpdateMyScore would be the natural twin of MyBest, but it also offers the score under those rules and tells the connected services, and this test has no interest in either.

cAvatarDisplay is also used alone, for instance for the player's own score on the results page, so the same distinction is worth pinning down without a list around it. UpdateScore with a board name and a slot is documented to give the weekly slot's score for a weekly row and the all-time best otherwise. I give one friend 700 in slot 1 and a best of 900 on Weekly. As a weekly row it must show "700" in slot 1, then "0" with the mark on in slot 2. As an all-time row it must show "900" for both slots, with the mark off again.

All the scores I pick stay below 1000, so digit grouping plays no part and the current language cannot affect the new checks. I also leave m_MyScore out of the assertions, because the header does not say whether a weekly list fills it with the slot's score or with the best. The rank, name and score texts already show what the player sees.

The comment at the top of the file lists what the tests cover, so it should mention the change of slot as well. Everything else the new tests need is either in the fixture or declared by headers that the file already includes, so no new include is required. The fixture's constructor already configures Weekly as a board, and its services and registry are left as they are.

@@ -1,5 +1,6 @@
 // The leaderboard widgets over a real social-player registry: the friends' list (pool growth, order
-// and ties, weekly and all-time scores, the login invitation row, waiting on busy services, the
+// and ties, weekly and all-time scores, a change of history slot while shown, the login invitation
+// row, waiting on busy services, the
 // scroll target, a refresh after each new login), the game service's board requests, the global
 // board, and one row's name and score.
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
         return player;
     }
     void MyBest(std::int32_t best) { registry->UpdateMyScore(best, "Main", 0, 0); }
+    // A friend's score in one history slot of the Weekly board; their best there stays as it is.
+    static void Week(SocialPlayer& player, std::int32_t slot, std::int32_t score) {
+        player.SetScoreFromExternalSource(score, "Weekly", slot, 0, -1, false, false);
+    }
+    // Forced, because an outside score for the local player has to pass the rules of SetScore.
+    void MyWeek(std::int32_t slot, std::int32_t score) {
+        registry->Me()->ForceScoreUpdate(score, "Weekly", slot, 0, -1);
+    }
 
     // A list `height` tall of rows `rowHeight` tall, woken and enabled; `shape` sets it up first.
     template <typename Board = cLeaderboardDisplay>
@@ -292,11 +301,11 @@
     // best differs from every slot score, so a list that reads the wrong source gives different
     // numbers.
     SocialPlayer& a = Friend("a", 10);
-    a.SetScoreFromExternalSource(700, "Weekly", 1, 0, -1, false, false);
+    Week(a, 1, 700);
     a.SetHighscore(900, "Weekly", 0, -1);
     SocialPlayer& b = Friend("b", 20);
-    b.SetScoreFromExternalSource(300, "Weekly", 1, 0, -1, false, false);
-    b.SetScoreFromExternalSource(800, "Weekly", 2, 0, -1, false, false);
+    Week(b, 1, 300);
+    Week(b, 2, 800);
     b.SetHighscore(1000, "Weekly", 0, -1);
     // The order turns with the slot: 700 beats 300 in slot 1, while in slot 2 friend a has no
     // score, shows 0 and falls behind 800. The all-time list ignores the slot and ranks by the
@@ -325,6 +334,44 @@
         EXPECT_EQ(board.m_LeaderboardItems[1].second->m_NoScoreSetObject->activeSelf(), zero);
         board.gameObject().SetActive(false);
     }
+}
+
+TEST_F(Boards, ChangingTheSlotOfAShownWeeklyListRanksAndRepaintsTheSameRows) {
+    SocialPlayer& a = Friend("a", 10);
+    Week(a, 1, 700);
+    Week(a, 2, 400);
+    MyWeek(1, 300);
+    MyWeek(2, 400);
+    auto& board = Make({SELF, FB}, 300, 100, [](cLeaderboardDisplay& d, GameObject&) {
+        d.m_DisplayType = eDisplay::WEEKLY_SCORES;
+        d.m_LeaderboardName = "Weekly";
+    });
+    Frames(1);
+    // Slots 0 and 2 are ties, and each is reached from slot 1, which leaves the friend first. Only
+    // the tie rule can then bring the local player back to the top.
+    struct Case {
+        std::int32_t slot;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {"1 Fa 700", "2 Me 300"}},
+        {0, {"1 Me 0", "2 Fa 0"}},
+        {1, {"1 Fa 700", "2 Me 300"}},
+        {2, {"1 Me 400", "2 Fa 400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        board.SetHistoryIndex(c.slot);
+        board.RefreshLeaderboard();
+        EXPECT_EQ(Shown(board), c.rows);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& row = *board.m_LeaderboardItems[i].second;
+            const bool mine = c.rows[i].find(" Me ") != std::string::npos;
+            EXPECT_EQ(row.m_MeBackgroundVarient->activeSelf(), mine) << "row " << i;
+            EXPECT_EQ(row.m_NoScoreSetObject->activeSelf(), c.slot == 0) << "row " << i;
+        }
+    }
+    EXPECT_EQ(board.m_LeaderboardItems.size(), 20u) << "the pool's own rows are used again";
 }
 
 TEST_F(Boards, TheLoginInvitationFollowsTheFirstRowOnlyWhileTheLocalPlayerIsNotOnTheNetwork) {
@@ -542,6 +589,29 @@
     EXPECT_EQ(agent.requests.size(), 2u) << "a board the service does not know is not asked for";
 }
 
+TEST_F(Boards, ALoneRowFollowsTheSlotWhenWeeklyAndKeepsTheBestWhenAllTime) {
+    SocialPlayer& a = Friend("a", 10);
+    Week(a, 1, 700);
+    a.SetHighscore(900, "Weekly", 0, -1);
+    GameObject& object = GameObject::Create("Row");
+    auto& row = object.AddComponent<cAvatarDisplay>();
+    row.m_PlayerName = &Text(object, "Name");
+    row.m_Score = &Text(object, "Score");
+    row.m_NoScoreSetObject = &Child(object, "NoScore");
+
+    row.ChangeSocialPlayer(&a, FB, 1, eDisplay::WEEKLY_SCORES, "Weekly", 1);
+    EXPECT_EQ(row.m_Score->text(), "700");
+    row.UpdateScore("Weekly", 2);
+    EXPECT_EQ(row.m_Score->text(), "0");
+    EXPECT_TRUE(row.m_NoScoreSetObject->activeSelf());
+
+    row.ChangeSocialPlayer(&a, FB, 1, eDisplay::ALL_TIME_HIGHSCORES, "Weekly", 1);
+    EXPECT_EQ(row.m_Score->text(), "900");
+    row.UpdateScore("Weekly", 2);
+    EXPECT_EQ(row.m_Score->text(), "900");
+    EXPECT_FALSE(row.m_NoScoreSetObject->activeSelf());
+}
+
 TEST(AvatarRow, NamesFollowTheNameTypeAndOutsideNamesAreShownAsTheyStand) {
     engine::World world;
     world.BeginCreationGroup();
